Interlaced PNGs among the application's own pictures miss the saving that `setNamedImageDensity` promises. The direct PNG decoder refuses any interlaced file, so such a picture is handed to the general loader and keeps its full pixels, even when it is shown at half its density. An interlaced PNG should be decoded at the requested density just like any other PNG, under the same rule that its sides must divide evenly. Without a requested density, its pixels, opacity and point size must stay as they are. This matters because the extra pixels cost memory and are rescaled at every frame.

The direct PNG path starts in `surfaceFromPNG`, which sets up libpng and hands over to `readPngInto`. That function reads the header and then decides whether it will take the file at all. The first term of its check is `interlace != PNG_INTERLACE_NONE`, and when that holds it calls `png_error` with "left to the loader". An interlaced file is therefore refused before a single row is read, whatever its size or colour type.

A refusal is not a failure in itself, because the comment above `PngRead` says that the caller then takes the loader's path. The loss is the `shrink` request. Only `readPngInto` averages blocks while it reads, so a file that leaves this path probably comes back with all its pixels. The public comment on `setNamedImageDensity` promises that a packaged PNG drawn at a whole fraction of its own density is decoded at the requested one, and it makes no exception for interlacing. The desktop client sets that density from its window scale, so the case can arise in ordinary use.

Take an interlaced RGB picture of 200 by 100 pixels with `shrink` at 2. Today the header check refuses it, and the loader's result holds 20,000 pixels, or 80,000 bytes at four bytes per pixel. The same picture saved without interlacing passes the check and gets a surface of 100 by 50, which is 5,000 pixels and 20,000 bytes. The two files show the same thing, yet one costs four times the memory of the other for as long as it is kept.

The reason for the refusal is in the row loop. It allocates one row, reads each row of the file into it once, converts it and moves on. That works only when a row is complete after one `png_read_row`. Interlacing spreads the picture over seven passes: in a picture eight pixels wide, the top row gets column 0 in the first pass, column 4 in the second, columns 2 and 6 in the fourth and the odd columns in the sixth. A single reused row would lose the earlier parts.

libpng can do the merging itself. `png_set_interlace_handling` returns the number of passes, which is seven for an interlaced file and one for any other. If each row of the file then keeps its own memory across the passes, `png_read_row` fills in just the pixels that belong to the current pass. The call has to come before `png_read_update_info`, so I place it directly after the header check, ahead of the other transforms.

I considered shrinking whatever surface the loader returns instead. That would cover interlaced files, but it would hold the pixbuf and a full-size surface before making the small one. It would also reach formats that the public comment on `setNamedImageDensity` does not mention. Reading the passes here needs only libpng's rows and the final surface. In the example that is 60,000 bytes of temporary rows, since each row takes 600 bytes, plus the 20,000 bytes that stay.

The buffer is the one real cost, so it has to apply only where it is needed. With one pass, `readPngInto` still allocates a single row and reuses it, and the full-screen pictures of a start-up keep their small footprint. With more than one pass it allocates `rowBytes * h`. Both factors are bounded by then, because the side and pixel limits have already been checked, and the product is computed as `std::size_t`. I rename the `row` member to `rows`, as it can now hold either.

All passes but the last do nothing except fill that buffer. The last pass can share its loop with the ordinary case: read row `y`, then store it. This is safe because the seventh pass touches only the odd rows, counted from zero, and the even rows are complete before it starts. After `png_read_row` returns for row `y`, that row is therefore final in both cases. No extra walk over the buffer is needed, and a picture with one pass skips the first loop entirely.

What happens to a finished row does not depend on how it was read, so I move it into a helper, `storeRow`. It converts straight into the surface when `shrink` is 1. Otherwise it converts into `line`, adds that to `sums` and writes the averages at the last row of each block. The calls to `convertRow`, `addToBlocks` and `writeBlocks` stay as they are today, so a file that is not interlaced gives the same pixels as before. The helper needs the picture's width, which `PngRead` now carries, and takes the channel count from `alpha`, because the earlier check allows only three or four channels.

The rule that both sides must divide by `shrink` stays, since it keeps the exact point size. An interlaced picture of 201 by 100 with `shrink` at 2 falls back to a factor of 1, because 201 leaves a remainder. It then comes out whole at 201 by 100, as a picture of that size without interlacing does. `surfaceFromPNG` reports the factor that was really used through its `shrink` pointer, so the caller can still work out the right scale.

Very small pictures are worth a thought, because some passes are empty for them. A picture one pixel wide has no columns in the second pass, for example. libpng still expects a call for every row in every pass and skips the ones without data, so the loops can run over all `h` rows without special cases. The buffer also needs no clearing, since the seven passes together cover every pixel before `storeRow` reads a row.

Errors need the same care as today. A checksum failure in the fifth pass jumps back to `setjmp` with the large buffer allocated, so it must be released there. The failure and success branches of `surfaceFromPNG` each repeat the same three `std::free` calls. I would rather give `PngRead` a destructor that releases the buffers and any surface it still owns. The success branch then takes the surface out and clears the member before `delete r`. The struct lives on the heap and is deleted explicitly, so `longjmp` skips no destructor.

Without a requested density, an interlaced picture now goes through this path instead of the loader's. I expect the same result, because the transforms and `convertRow` are what already make the two paths agree for other PNGs, and interlacing changes only the order in which pixels arrive. The opacity comes from `alpha`, which is set after the transforms as before. A damaged file, or one over the limits, still returns null here and is left to the loader. The comment above `PngRead` lists interlacing among the refused cases and says that there is no picture-sized buffer, so it has to be corrected on both points.

A test should save the same pixels with and without interlacing and compare the named pictures pixel by pixel, once with no density and once at half density. The sides should include a size that divides evenly, one that does not, and something as small as 1 by 1. Running it for RGB, RGBA and a palette with transparency would exercise the transforms together with the passes. At half density, the 200 by 100 example must report 100 by 50 pixels and an unchanged point size.

@@ -77,18 +77,28 @@
 // A PNG decoded straight into a surface, without the loader's picture-sized buffer that it
 // clears first and that is then copied: the same pixels as the loader and surfaceFromPixbuf
 // give, as libpng is asked for the same transforms (palette, grey and transparency expanded
-// to RGB or RGBA of 8 bits, no gamma) and rows are turned by the same convertRow. Anything
-// unusual (interlacing, a bad or cut file, too many pixels) returns null and the caller takes
-// the loader's path, which decides what such a file gives.
+// to RGB or RGBA of 8 bits, no gamma) and rows are turned by the same convertRow. Only an
+// interlaced picture needs a buffer of its size here too: its rows are whole after the last
+// pass, not before. Anything unusual (a bad or cut file, too many pixels) returns null and
+// the caller takes the loader's path, which decides what such a file gives.
 struct PngRead {
     const std::string* bytes = nullptr;
     int shrink = 1;  // each side divided by this, whole blocks averaged
     std::size_t at = 0;
     cairo_surface_t* surface = nullptr;
-    unsigned char* row = nullptr;
-    uint32_t* line = nullptr;  // a converted row, when shrinking
-    uint32_t* sums = nullptr;  // a block row's channel sums, when shrinking
+    unsigned char* rows = nullptr;  // as libpng gives them: one, reused, or all when interlaced
+    uint32_t* line = nullptr;       // a converted row, when shrinking
+    uint32_t* sums = nullptr;       // a block row's channel sums, when shrinking
+    int width = 0;                  // the file's, in pixels
     bool alpha = false;
+
+    // Lives on the heap and is deleted by hand, so libpng's longjmp never skips this.
+    ~PngRead() {
+        if (surface) cairo_surface_destroy(surface);
+        std::free(rows);
+        std::free(line);
+        std::free(sums);
+    }
 };
 
 // Adds a premultiplied ARGB row to its blocks' channel sums, `n` pixels a block.
@@ -113,6 +123,26 @@
     }
 }
 
+// Row `y` of the file, complete, into the surface: converted straight into its place, or,
+// when shrinking, added to its blocks, which are written at their last row.
+void storeRow(PngRead* r, const unsigned char* row, int y) {
+    const int n = r->shrink;
+    const int channels = r->alpha ? 4 : 3;
+    const int stride = cairo_image_surface_get_stride(r->surface);
+    auto* out = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(r->surface) + (y / n) * stride);
+    if (n == 1) {
+        convertRow(row, out, r->width, channels, r->alpha);
+        return;
+    }
+    convertRow(row, r->line, r->width, channels, r->alpha);
+    addToBlocks(r->line, r->sums, r->width, n);
+    if (y % n == n - 1) {
+        const int blocks = r->width / n;
+        writeBlocks(r->sums, out, blocks, n);
+        std::memset(r->sums, 0, sizeof(uint32_t) * std::size_t(blocks) * 4);
+    }
+}
+
 void readPngBytes(png_structp png, png_bytep out, png_size_t n) {
     auto* r = static_cast<PngRead*>(png_get_io_ptr(png));
     if (n > r->bytes->size() - r->at) png_error(png, "cut short");
@@ -127,10 +157,13 @@
     png_uint_32 w = 0, h = 0;
     int depth = 0, color = 0, interlace = 0;
     png_get_IHDR(png, info, &w, &h, &depth, &color, &interlace, nullptr, nullptr);
-    if (interlace != PNG_INTERLACE_NONE || w == 0 || h == 0 || w > png_uint_32(Image::kMaxDecodedSide) ||
-        h > png_uint_32(Image::kMaxDecodedSide) || static_cast<long long>(w) * h > maxPixels) {
+    if (w == 0 || h == 0 || w > png_uint_32(Image::kMaxDecodedSide) || h > png_uint_32(Image::kMaxDecodedSide) ||
+        static_cast<long long>(w) * h > maxPixels) {
         png_error(png, "left to the loader");
     }
+    // Seven passes for an interlaced picture, one for any other. libpng merges each pass into
+    // the rows it is given; it has to be asked before png_read_update_info.
+    const int passes = png_set_interlace_handling(png);
     if ((color == PNG_COLOR_TYPE_PALETTE && depth <= 8) || (color == PNG_COLOR_TYPE_GRAY && depth < 8) ||
         png_get_valid(png, info, PNG_INFO_tRNS) || depth < 8) {
         png_set_expand(png);
@@ -150,29 +183,26 @@
     const int n = r->shrink;
     const int ow = int(w) / n, oh = int(h) / n;
     r->surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, ow, oh);
-    r->row = static_cast<unsigned char*>(std::malloc(png_get_rowbytes(png, info)));
+    r->width = int(w);
+    const std::size_t rowBytes = png_get_rowbytes(png, info);
+    r->rows = static_cast<unsigned char*>(std::malloc(passes > 1 ? rowBytes * h : rowBytes));
     if (n > 1) {
         r->line = static_cast<uint32_t*>(std::malloc(sizeof(uint32_t) * w));
         r->sums = static_cast<uint32_t*>(std::calloc(std::size_t(ow) * 4, sizeof(uint32_t)));
     }
-    if (cairo_surface_status(r->surface) != CAIRO_STATUS_SUCCESS || !r->row || (n > 1 && (!r->line || !r->sums))) {
+    if (cairo_surface_status(r->surface) != CAIRO_STATUS_SUCCESS || !r->rows || (n > 1 && (!r->line || !r->sums))) {
         png_error(png, "out of memory");
     }
     cairo_surface_flush(r->surface);
-    unsigned char* dst = cairo_image_surface_get_data(r->surface);
-    const int stride = cairo_image_surface_get_stride(r->surface);
+    // The passes before the last only fill in parts of the rows.
+    for (int pass = 1; pass < passes; ++pass) {
+        for (png_uint_32 y = 0; y < h; ++y) png_read_row(png, r->rows + y * rowBytes, nullptr);
+    }
+    // In the last pass a row is complete as soon as it is read.
     for (png_uint_32 y = 0; y < h; ++y) {
-        png_read_row(png, r->row, nullptr);
-        if (n == 1) {
-            convertRow(r->row, reinterpret_cast<uint32_t*>(dst + y * stride), int(w), channels, r->alpha);
-            continue;
-        }
-        convertRow(r->row, r->line, int(w), channels, r->alpha);
-        addToBlocks(r->line, r->sums, int(w), n);
-        if (int(y) % n == n - 1) {
-            writeBlocks(r->sums, reinterpret_cast<uint32_t*>(dst + (int(y) / n) * stride), ow, n);
-            std::memset(r->sums, 0, sizeof(uint32_t) * std::size_t(ow) * 4);
-        }
+        unsigned char* row = passes > 1 ? r->rows + y * rowBytes : r->rows;
+        png_read_row(png, row, nullptr);
+        storeRow(r, row, int(y));
     }
     // The rest of the file is read and checked too, as the loader reads it.
     png_read_end(png, nullptr);
@@ -189,22 +219,16 @@
     png_infop info = png_create_info_struct(png);
     auto* const r = new PngRead{&bytes, shrink ? std::max(*shrink, 1) : 1};
     if (!info || setjmp(png_jmpbuf(png))) {
-        if (r->surface) cairo_surface_destroy(r->surface);
-        std::free(r->row);
-        std::free(r->line);
-        std::free(r->sums);
-        delete r;
+        delete r;  // and whatever it holds by now
         png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
         return nullptr;
     }
     readPngInto(png, info, r, maxPixels);
     png_destroy_read_struct(&png, &info, nullptr);
     cairo_surface_t* surface = r->surface;
+    r->surface = nullptr;  // the caller's now
     alpha = r->alpha;
     if (shrink) *shrink = r->shrink;
-    std::free(r->row);
-    std::free(r->line);
-    std::free(r->sums);
     delete r;
     return surface;
 }
